When the player's files are copied, a source file with holes comes out fully allocated: CopyRegularFile writes every zero it reads from a hole to the new file. A large, mostly empty file therefore takes its whole length on disk in the copy, although the source takes very little.

Copies of files that have holes should leave room unallocated for their long stretches of zeros, where the file system allows it. The copy must still read back byte for byte the same and have the same length, even when the file ends in a hole. Files without holes should be copied as they are today.

The loop in CopyRegularFile passes whatever ReadSome returns to WriteAll. Reading a hole gives ordinary zero bytes, so by the time the data is in piece nothing distinguishes a hole from stored zeros, and the zeros are written out. The content is right, but the allocation is not: on a file system that stores written zeros as ordinary blocks, the copy grows to the file's full length.

The information needed to notice this is already at hand. The stat structure info, whose st_mode is used for the final fchmod, also has st_size and st_blocks. When the file has fewer 512-byte units allocated than its length needs, it has holes or is stored compactly in some other way. I make that comparison once, before the loop, and use it to choose between WriteAll and a new writer with the same signature. For a file that is fully allocated, the writes stay exactly as they are.

The new writer looks at each piece in 4096-byte blocks and joins neighbouring blocks of the same kind into runs. It hands a run with data to WriteAll and passes over a run of zeros with lseek. Joining the runs matters because otherwise a piece full of data would become many small writes. I could instead ask the file system where the data lies through SEEK_DATA and SEEK_HOLE, but support for those varies, and they would need a different loop. The file's opening comment promises plain POSIX calls, and looking for zeros keeps both that promise and the present piece-by-piece structure.

Seeking alone is not enough at the end of a file. Moving the offset past the end does not lengthen a file; only a later write or an ftruncate does. If the source ends in a hole, the copy would come out short. So after the read that returns 0, I call ftruncate with the target's current offset, which equals the number of bytes read. This has to happen before target.Close(), and a failure goes into error through LastError, just as a failing fchmod does.

Take a 1 MiB source with 4096 bytes of data at the start and a hole after them, so that st_blocks is 8. Today four full pieces are written, 1048576 bytes in all. With the change, 8 is less than 2048, so the file counts as having holes. The first piece gives one write of 4096 bytes and a seek over 258048, and each of the other three pieces gives one seek over 262144. The offset ends at 1048576, and ftruncate sets that length; without it the copy would be 4096 bytes long. By contrast, an 8192-byte file with st_blocks of 16 compares 16 with 16, is not treated as sparse, and goes through WriteAll as before.

The st_blocks test is only a hint, and the result must not depend on it being exact. If a compressing file system reports few blocks for a file without holes, the worst outcome is that its zero blocks become holes in the copy, which read back as the same zeros. If a short read shifts the 4096-byte blocks away from the file system's own, some room may be allocated needlessly, but the bytes still land at the right offsets. A target file system that cannot keep holes simply allocates the zeros.

The stop callback is still asked before each piece, so the comment about five calls for a 1 MiB file remains true. A stop in the middle returns before the length is set, so the unfinished file may be shorter than the number of bytes read so far. That fits the header's contract, which leaves such a file to whoever removes the copy. The opening comment names WriteAll as the only way data is written, so it has to mention the second writer too.

A test should copy files with a hole at the start, in the middle and at the end, and compare both length and content, since the trailing hole is the case that depends on ftruncate. It should also cover a file that is one single hole and a file whose length is not a multiple of 4096. A check that the copy has a smaller st_blocks than its length implies is useful, but only where the test's file system supports holes.

@@ -1,8 +1,9 @@
 /*
  * Copies, reads, writes and removes files on host paths with plain POSIX calls. Every source file
  * is opened through OpenRegularFile, so a final link, a FIFO or a device is refused before any
- * data moves. CopyRegularFile moves data in kPiece-sized pieces through ReadSome and WriteAll, and
- * asks the stop callback before each piece. Descriptor owns each descriptor and closes it when it
+ * data moves. CopyRegularFile moves data in kPiece-sized pieces through ReadSome and WriteAll, or
+ * WriteAroundHoles in place of WriteAll when the source has holes, and asks the stop callback
+ * before each piece. Descriptor owns each descriptor and closes it when it
  * goes, unless Close already ran. RemoveCopy first gives the owner full rights on every folder,
  * then hands the tree to remove_all.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -65,6 +67,39 @@
             return false;
         data += put;
         count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Zeros are looked for in blocks of this size, a common one for file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether the file has less room on the disk than its length needs; st_blocks counts 512 bytes each.
+bool HasHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+bool IsZero(const char* data, std::size_t count)
+{
+    return std::all_of(data, data + count, [](char byte) { return byte == '\0'; });
+}
+
+// Like WriteAll, but seeks over blocks of zeros. A seek does not lengthen the file, so the caller
+// sets its length at the end.
+bool WriteAroundHoles(int fd, const char* data, std::size_t count)
+{
+    while (count > 0) {
+        // Neighbouring blocks of the same kind make one run, written or passed over at once.
+        std::size_t run = std::min(count, kHoleBlock);
+        const bool zeros = IsZero(data, run);
+        while (run < count) {
+            const std::size_t next = std::min(count - run, kHoleBlock);
+            if (IsZero(data + run, next) != zeros)
+                break;
+            run += next;
+        }
+        if (zeros ? ::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0 : !WriteAll(fd, data, run))
+            return false;
+        data += run;
+        count -= run;
     }
     return true;
 }
@@ -129,18 +164,25 @@
         return;
     }
     std::vector<char> piece(kPiece);
+    const bool sparse = HasHoles(info);
+    const auto writePiece = sparse ? &WriteAroundHoles : &WriteAll;
     for (;;) {
         // For a 1 MiB file the stop is asked five times: four full pieces, then the read that
         // returns 0.
         if (stop && stop())
             return;
         const ssize_t got = ReadSome(source.get(), piece.data(), piece.size());
-        if (got < 0 || (got > 0 && !WriteAll(target.get(), piece.data(), static_cast<std::size_t>(got)))) {
+        if (got < 0 || (got > 0 && !writePiece(target.get(), piece.data(), static_cast<std::size_t>(got)))) {
             error = LastError();
             return;
         }
         if (got == 0)
             break;
+    }
+    // A hole at the end was only seeked over; the offset is the length the copy must have.
+    if (sparse && ::ftruncate(target.get(), ::lseek(target.get(), 0, SEEK_CUR)) != 0) {
+        error = LastError();
+        return;
     }
     // The mode asked for at the open is cut by the umask; the owner's own
     // rights are not to be.
